The inductor's transient, AC and pole-zero loads each spell out the same four unit stamps that tie the branch current to the two terminals. The pole-zero loads of the inductor and of the mutual coupling also write out the real and imaginary halves of each s L or s M term by hand. A sign or index slip in one copy would be easy to miss and would make the analyses disagree. Please state the terminal stamps once, and the subtraction of an s-multiplied inductance once, so that each load shows just what is particular to it. Matrix values must stay as they are.

INDload, INDacLoad and INDpzLoad all contain the same four statements: plus one through posBrPtr, minus one through negBrPtr, plus one through brPosPtr and minus one through brNegPtr. These describe how the branch current enters the two terminal equations and how the branch row begins as V(L+) - V(L-). They do not depend on the analysis. What differs is the term in the (branch, branch) cell: geq in INDload, induct times omega in INDacLoad, and induct times s in INDpzLoad.

The pole-zero loads repeat a second pattern. INDpzLoad subtracts induct * s->real at index 0 and induct * s->imag at index 1 of brBrPtr, and MUTpzLoad does the same with factor for br1Br2Ptr and again for br2Br1Ptr. That is one complex subtraction written three times as index pairs. None of the copies is wrong today, but a reader has to compare signs, indices and halves in each of them to know that, and a slip in one would affect one analysis and leave the others right.

I put each pattern into a small static function. ind_stamp_branch takes the INDinstance and writes the four unit stamps. ind_subtract_s_term takes a cell, a value in henry and s, and subtracts the two halves of the product. Both stay local to this source file, so the signatures of the load routines do not move. The test that calls INDload with a model and a circuit and expects OK compiles as before.

One alternative is to treat AC as the pole-zero case with s equal to j omega and let INDacLoad use the complex subtraction too. I decide against it. INDacLoad touches only index 1 of the cell, and its comment explains exactly that. Going through the general form would also subtract induct times zero from the real half, which is an extra write for no gain in clarity, and it would need a ParmComplex built just for the call. Another alternative is to pass the (branch, branch) term into the terminal helper, but that term is a real number in one load, imaginary in another and complex in the third, so the helper would need parameters that most callers leave at zero.

The order of the writes deserves care, because two of these pointers can probably refer to the same cell, for example when both terminals of an inductor sit on one node. In that case the column cell gets plus one and then minus one. I keep the four statements in their present order inside the helper, and each load still writes its own (branch, branch) term after them. The complex helper likewise writes the real half before the imaginary half, and MUTpzLoad still handles br1Br2Ptr before br2Br1Ptr. The floating-point operations on each cell are therefore the same ones in the same sequence.

Take an inductor with induct = 2 and s = -3 + 4j, with all its cells at zero and distinct. The present INDpzLoad leaves 1, -1, 1 and -1 in the four terminal cells, and the (branch, branch) cell goes to +6 in the real half and -8 in the imaginary half. With the helpers, the same four values come from ind_stamp_branch, and the subtraction of 2 * -3 and 2 * 4 gives +6 and -8 again. For a mutual with factor = 0.5 and the same s, both off-diagonal cells receive +1.5 and -2 before and after.

The comment in INDpzLoad about the signs of s, with its worked example, describes the subtraction itself, so it moves to the complex helper, where it serves the coupling as well. The new comment there also says which index is which half. The comment in INDacLoad about index 1 stays where it is, because that load still indexes the cell directly.

A test should pin the values and not the structure. For the pole-zero loads I would use an s whose real and imaginary parts differ in size and sign, such as -3 + 4j, so that swapped halves or a lost sign show up. For the three inductor loads, checking all four terminal cells for their signs is enough to catch an error in the shared stamps. Starting from cells that are not zero would also confirm that the loads accumulate and do not assign.

@@ -8,6 +8,25 @@
 static bool sets_flux(uint32_t mode)
 {
     return !(mode & (MODE_INITPRED | MODE_DC));
+}
+
+// The stamps every analysis shares: the branch current leaves the node of L+ and enters that of
+// L-, and the branch row begins as V(L+) - V(L-). The (branch, branch) term is the caller's.
+static void ind_stamp_branch(INDinstance *here)
+{
+    *here->posBrPtr += 1.0;
+    *here->negBrPtr -= 1.0;
+    *here->brPosPtr += 1.0;
+    *here->brNegPtr -= 1.0;
+}
+
+// Subtracts s times an inductance from a complex cell: index 0 is its real half, index 1 the
+// imaginary one. Both halves of s count, with their signs: 2 H and s = -3 + 4j add 6 to the
+// real half and take 8 from the imaginary one.
+static void ind_subtract_s_term(double *cell, double henry, const ParmComplex *s)
+{
+    cell[0] -= henry * s->real;
+    cell[1] -= henry * s->imag;
 }
 
 // Works in three passes whose order matters: each inductor's own flux is assigned, the couplings
@@ -72,10 +91,7 @@
             // The integration fills the derivative slot, so copying it into the past state can
             // only follow that call.
             if (mode & MODE_INITTRAN) s1[q + 1] = s0[q + 1];
-            *here->posBrPtr += 1.0;
-            *here->negBrPtr -= 1.0;
-            *here->brPosPtr += 1.0;
-            *here->brNegPtr -= 1.0;
+            ind_stamp_branch(here);
             *here->brBrPtr -= geq;
         }
     }
@@ -87,10 +103,7 @@
     for (Model *m = models; m; m = m->next) {
         for (Instance *i = m->instances; i; i = i->next) {
             auto *here = reinterpret_cast<INDinstance *>(i);
-            *here->posBrPtr += 1.0;
-            *here->negBrPtr -= 1.0;
-            *here->brPosPtr += 1.0;
-            *here->brNegPtr -= 1.0;
+            ind_stamp_branch(here);
             // Index 1 is the imaginary half of the cell. 1 mH at omega = 1000 subtracts 1, and the
             // row reads V(L+) - V(L-) - j omega L i = 0.
             here->brBrPtr[1] -= here->induct * ckt->omega;
@@ -118,14 +131,8 @@
     for (Model *m = models; m; m = m->next) {
         for (Instance *i = m->instances; i; i = i->next) {
             auto *here = reinterpret_cast<INDinstance *>(i);
-            *here->posBrPtr += 1.0;
-            *here->negBrPtr -= 1.0;
-            *here->brPosPtr += 1.0;
-            *here->brNegPtr -= 1.0;
-            // Both halves of s count, with their signs: L = 2 and s = -3 + 4j add 6 to the real
-            // half and take 8 from the imaginary one.
-            here->brBrPtr[0] -= here->induct * s->real;
-            here->brBrPtr[1] -= here->induct * s->imag;
+            ind_stamp_branch(here);
+            ind_subtract_s_term(here->brBrPtr, here->induct, s);
         }
     }
     return OK;
@@ -136,10 +143,8 @@
     for (Model *m = models; m; m = m->next) {
         for (Instance *i = m->instances; i; i = i->next) {
             auto *here = reinterpret_cast<MUTinstance *>(i);
-            here->br1Br2Ptr[0] -= here->factor * s->real;
-            here->br1Br2Ptr[1] -= here->factor * s->imag;
-            here->br2Br1Ptr[0] -= here->factor * s->real;
-            here->br2Br1Ptr[1] -= here->factor * s->imag;
+            ind_subtract_s_term(here->br1Br2Ptr, here->factor, s);
+            ind_subtract_s_term(here->br2Br1Ptr, here->factor, s);
         }
     }
     return OK;
